The tests for reading Credit, Win and Machine from their map form leave gaps. Win is refused only over its paid flag, Machine is never tested without its number, and only Machine is tested against input that is not an object. The whole cents of a stored row, optional fields given as null, and amounts with too many decimals or past the money limit are untested too. The unchanged sample maps are never shown to be readable. Please cover these cases, and each credit status, so that a reader that drifts from its documented rules fails here.

The refusal suite takes a sound map, spoils one thing in it and expects a RecordFormatError whose message contains a given text. The idea is good, but the cases are uneven. Win has only two of them, and both concern paid: one gives it as the number 1 and the other leaves it out. A Win reader that stopped checking machineId, amount or createdAt would pass that suite unchanged.

Machine has a similar hole. Its id is tested as text and its name is tested as missing, but the reverse of each is not tested: a map with no id, and a name that is a number. The id matters most, because the Machine struct gives it a default of 0. If the reader ever treated it as optional, a map without the field would quietly become machine 0 instead of an error.

The check for input that is not an object uses only Machine, with the array [1,"A"]. The message begins with the record's name, so it says nothing about what Credit and Win put there. I add one case for each, passing an empty array and expecting the same sentence with the other record's name in front.

The accepting side has a gap too. JsonFields documents requiredMoney as reading a stored row's whole cents from amountCents, and otherwise a number of at most two decimals from amount. The sample maps carry only amount, so the cents form needs tests of its own. A mistake there is a factor of one hundred on real money, which is the strongest reason for this work.

A concrete input shows it. Take the credit map, drop amount and add amountCents with the value 25050. The right result is Money::fromCents(25050), which is 250.50. A reader that took the number as units would give 2505000 cents. The present cases would not notice that, while the new test compares the amount exactly, for Credit and for Win. I also keep both keys in one map, where amount says 1 and amountCents says 25050, and expect the cents to be used, since the documented order puts them first.

Reals need care as well. In binary floating point, 0.29 multiplied by 100 comes out slightly below 29, so a conversion that truncates would read 28 cents. Money documents a tolerance for the rounding error of the binary form, so 0.29 must read as 29 cents. I test that value and 19.99, which must read as 1999 cents. These are ordinary prices, and a round value such as 250.5 would not reveal a truncating conversion.

On the refusing side of the same rule, 1.005 has a third decimal and is not money. The limit is maxCents, 99'999'999'999 cents, so 1000000000.0 is exactly one cent too much and makes a tight case. I do not test the largest accepted amount through a real, because its conversion depends on how the tolerance is applied that close to the limit. That belongs with tests of Money itself.

For those two amounts I expect only the quoted field name in the message. The documented promise is that every failure names the record and the field, and the wording for a number that is not money is probably the same as for text, but I do not want to pin a guess. Where an existing case already shows the wording, as with a missing field or a wrong type, I expect the full phrase, including the record's name where it adds something.

Optional fields given as null are the next rule. The header says that null counts as absent, and the map form of a record that has no id yet writes null there, so this is ordinary input. I set id and isSynced to null for Credit and for Win and expect no id and a false flag. For Machine I set ipAddr to null and expect no address. A null in a required field stays an error, so the two behaviours must not be confused.

The sound maps themselves also deserve a check. Their comment says that their forms must be accepted, yet a refusal proves little if the unspoiled map cannot be read either. I therefore read all three as they stand and compare whole records. That pins the integer amount 1 as one unit, the missing isSynced as false and the missing Win id as none. It also means that a refusal below comes from the one thing its case changes.

The round trip test uses a credit whose status is entregado. Credit declares six statuses, and a reader that validated the text against an incomplete list would lose the others. I loop over the six named constants, write each credit and read it back. The failure message carries the status, because otherwise a failing comparison inside a loop would not say which value broke.

I considered a second parameterized suite for the accepted maps, mirroring the refusals. It would need a case type that can hold an expected Credit, Win or Machine, which is more machinery than the cases justify. Plain tests that build their input with changed() are shorter and show the input beside the expected value. The refusals do fit the existing suite, so they go there through the CREDIT, WIN and MACHINE macros, or a plain lambda where the input is not an object, without a new helper.

Where the new tests stand matters a little. They use the sound maps, so they come directly after the maps and before the macros. The samples' creation time, ten o'clock on 1 May 2024, gets its own constant because the comparison needs it for both Credit and Win. Case names in the suite become test names, so each new one must be unique and a valid identifier. The comment at the top has to mention null fields and whole cents, since it summarises what is checked.

I leave one form out on purpose: an amountCents that is not a whole number. The documentation does not say whether the reader refuses it or falls back to amount, so any expectation would be invented. The reason field of a credit stays out for the same reason, as it is described as belonging to stored rows only. Nothing in the readers changes, and the new checks rest on the documented rules and on message wording that the suite already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests the map and JSON forms of the records. For Credit, Win and Machine it checks toJson key
- * order and fromJson round trips, and that fromJson fills absent optional fields. A parameterized
- * suite changes one field of a sound map per case and expects a RecordFormatError whose message
- * names the record and field; changed() and the CREDIT, WIN and MACHINE macros build those cases.
+ * order and fromJson round trips, that fromJson fills absent or null optional fields, and that
+ * Credit and Win read the whole cents of a stored row as well as an amount in units. A
+ * parameterized suite changes one field of a sound map per case and expects a RecordFormatError
+ * whose message names the record and field; changed() and the CREDIT, WIN and MACHINE macros build
+ * those cases.
  * TicketStatistics::fromJson and AgencyAnswer::fromResult are lenient readers: they give zero,
  * empty or false for odd values instead of throwing.
  */
@@ -48,6 +50,12 @@
 TEST(Records, FromJsonReadsBackToJsonAndFillsOptionalFields) {
     const Credit credit{5, "7", Money::fromUnits(100), Credit::entregado, createdAt, true};
     EXPECT_EQ(Credit::fromJson(credit.toJson()), credit);
+    // Each status a credit can hold is read back as it was written.
+    for (const QString& status : {Credit::pendiente, Credit::entregado, Credit::sinConfirmar,
+                                  Credit::fallido, Credit::reemplazado, Credit::anulado}) {
+        const Credit held{5, "7", Money::fromUnits(100), status, createdAt, true};
+        EXPECT_EQ(Credit::fromJson(held.toJson()), held) << status.toStdString();
+    }
     const Win win{std::nullopt, "3", Money::fromCents(25050), true, createdAt, false};
     EXPECT_EQ(Win::fromJson(win.toJson()), win);
     const Machine machine{2, "Caja 2", QStringLiteral("192.168.1.20")};
@@ -105,6 +113,45 @@
 const Json winMap =
     parse(R"({"machineId":"7","amount":1,"paid":false,"createdAt":"2024-05-01T10:00:00.000"})");
 const Json machineMap = parse(R"({"id":1,"name":"Caja 1","ipAddr":"10.0.0.5"})");
+// The createdAt of creditMap and winMap.
+const QDateTime soundCreatedAt(QDate(2024, 5, 1), QTime(10, 0));
+
+// The refused cases start from these maps, so the maps must be readable as they stand.
+TEST(Records, SoundMapsAreAccepted) {
+    EXPECT_EQ(Credit::fromJson(creditMap), (Credit{5, "7", Money::fromUnits(1), Credit::pendiente,
+                                                   soundCreatedAt, false}));
+    EXPECT_EQ(Win::fromJson(winMap),
+              (Win{std::nullopt, "7", Money::fromUnits(1), false, soundCreatedAt, false}));
+    const Machine machine{1, "Caja 1", QStringLiteral("10.0.0.5")};
+    EXPECT_EQ(Machine::fromJson(machineMap), machine);
+}
+
+TEST(Records, FromJsonTakesNullOptionalFieldsAsAbsent) {
+    const char* const nulls = R"({"id":null,"isSynced":null})";
+    const Credit credit = Credit::fromJson(changed(creditMap, nulls));
+    EXPECT_EQ(credit.id, std::nullopt);
+    EXPECT_FALSE(credit.isSynced);
+    const Win win = Win::fromJson(changed(winMap, nulls));
+    EXPECT_EQ(win.id, std::nullopt);
+    EXPECT_FALSE(win.isSynced);
+    const Machine machine = Machine::fromJson(changed(machineMap, R"({"ipAddr":null})"));
+    EXPECT_EQ(machine.ipAddr, std::nullopt);
+}
+
+TEST(Records, FromJsonReadsAmountsToTheCent) {
+    // A stored row holds whole cents under amountCents and needs no amount.
+    const char* const cents = R"({"amountCents":25050})";
+    EXPECT_EQ(Credit::fromJson(changed(creditMap, cents, "amount")).amount,
+              Money::fromCents(25050));
+    EXPECT_EQ(Win::fromJson(changed(winMap, cents, "amount")).amount, Money::fromCents(25050));
+    // With both present the cents count, not the amount of 1.
+    EXPECT_EQ(Credit::fromJson(changed(creditMap, cents)).amount, Money::fromCents(25050));
+
+    // 0.29 * 100 falls just short of 29 in binary and must not lose a cent.
+    EXPECT_EQ(Credit::fromJson(changed(creditMap, R"({"amount":0.29})")).amount,
+              Money::fromCents(29));
+    EXPECT_EQ(Win::fromJson(changed(winMap, R"({"amount":19.99})")).amount, Money::fromCents(1999));
+}
 
 // Each macro gives a lambda with no captures that builds and reads its changed copy only when the
 // case runs.
@@ -141,13 +188,40 @@
                   "\"status\" debe ser un texto y es null"},
         WrongCase{"CreditMissingStatus", CREDIT("{}", "status"),
                   "Credit: falta el campo \"status\""},
+        WrongCase{"CreditMissingMachineId", CREDIT("{}", "machineId"),
+                  "Credit: falta el campo \"machineId\""},
+        WrongCase{"CreditMissingCreatedAt", CREDIT("{}", "createdAt"),
+                  "Credit: falta el campo \"createdAt\""},
+        // Numbers that are not money: a third decimal, and one cent past Money::maxCents.
+        WrongCase{"CreditAmountWithThreeDecimals", CREDIT(R"({"amount":1.005})"), "\"amount\""},
+        WrongCase{"CreditAmountPastTheLimit", CREDIT(R"({"amount":1000000000.0})"), "\"amount\""},
         WrongCase{"WinPaidAsNumber", WIN(R"({"paid":1})"),
                   "Win: el campo \"paid\" debe ser un booleano"},
         WrongCase{"WinMissingPaid", WIN("{}", "paid"), "Win: falta el campo \"paid\""},
+        WrongCase{"WinAmountAsText", WIN(R"({"amount":"100"})"),
+                  "Win: el campo \"amount\" debe ser un monto con dos decimales y es un texto"},
+        WrongCase{"WinIdAsText", WIN(R"({"id":"5"})"), "\"id\" debe ser un número entero"},
+        WrongCase{"WinIsSyncedAsNumber", WIN(R"({"isSynced":1})"),
+                  "\"isSynced\" debe ser un booleano"},
+        WrongCase{"WinMachineIdAsNumber", WIN(R"({"machineId":7})"),
+                  "Win: el campo \"machineId\" debe ser un texto"},
+        WrongCase{"WinBadDate", WIN(R"({"createdAt":"ayer"})"),
+                  "\"createdAt\" no es una fecha ISO 8601"},
+        WrongCase{"WinMissingMachineId", WIN("{}", "machineId"),
+                  "Win: falta el campo \"machineId\""},
+        WrongCase{"WinMissingCreatedAt", WIN("{}", "createdAt"),
+                  "Win: falta el campo \"createdAt\""},
         WrongCase{"MachineIdAsText", MACHINE(R"({"id":"1"})"),
                   "Machine: el campo \"id\" debe ser un número entero"},
         WrongCase{"MachineIpAsNumber", MACHINE(R"({"ipAddr":10})"), "\"ipAddr\" debe ser un texto"},
         WrongCase{"MachineMissingName", MACHINE("{}", "name"), "falta el campo \"name\""},
+        WrongCase{"MachineMissingId", MACHINE("{}", "id"), "Machine: falta el campo \"id\""},
+        WrongCase{"MachineNameAsNumber", MACHINE(R"({"name":1})"),
+                  "Machine: el campo \"name\" debe ser un texto"},
+        WrongCase{"CreditNotAnObject", [] { Credit::fromJson(Json::array()); },
+                  "Credit: se esperaba un objeto JSON y llegó un arreglo"},
+        WrongCase{"WinNotAnObject", [] { Win::fromJson(Json::array()); },
+                  "Win: se esperaba un objeto JSON y llegó un arreglo"},
         WrongCase{"NotAnObject", [] { Machine::fromJson(parse(R"([1,"A"])")); },
                   "Machine: se esperaba un objeto JSON y llegó un arreglo"}),
     [](const auto& info) { return std::string(info.param.name); });
